The FarMatches input from SmallInputs is meant to use every window to its end, but it only repeats data at distances 4096, 8191, 32767 and 65535, and each repeat is 1000 bytes long. Distances of exactly 8192, 32768 and 65536 are missing, as are those one byte past each window size, and so are short repeats at long range. An off-by-one in a codec's window limit could therefore slip through. FarMatches should repeat data just below, at and just above 4, 8, 32 and 64 KiB, with exact lengths from 3 to 1000 bytes. Its name stays, while its contents and size may change.

FarMatches exists to exercise the far end of each codec window. Today it starts with 1000 random bytes, and for each gap it appends gap - 1000 filler bytes followed by a copy of the 1000 bytes that begin exactly gap back. The gaps are 4096, 8191, 32767 and 65535, so the stream has one planted repeat per window size, and every planted repeat has the same length.

The comment above that loop says every window is used to its end, which holds at best for the 4 KiB case. The other three gaps stop one byte short of the power of two. If a codec with an 8192-byte window allows a distance of 8192, nothing planted in the stream uses it. The opposite side is missing too. The first gap above 8192 is 32767, which is so far out that even a badly wrong limit check would probably reject it. A check that is wrong by one byte only shows when a source sits at 8193.

The length is the second gap in coverage. A 1000-byte repeat is probably split into several maximum-length matches plus a remainder, so the stream says little about short matches at long range, or about a repeat that ends exactly at 256 bytes or one byte to either side. The end of the copy is not controlled either: the next filler byte is random, so about one time in 256 the repeat runs on by accident.

I want the distances to come from the window sizes instead of from a hand-picked list. For each of 4096, 8192, 32768 and 65536, the stream uses the size minus one, the size itself and the size plus one. That gives twelve distances, which include all four old gaps, and 1000 stays among the lengths, so no planted distance and length pair is lost. Simply changing 8191 to 8192 in the existing list would be smaller, but it would trade one edge for another and still leave the outside untested.

For each distance I append that many fresh random bytes and then a series of repeats, all at the same distance. Their lengths are 3, 4, 5, 16, 64, 255, 256, 257 and 1000, which add up to 1860 bytes. One separating byte goes before each repeat and one after the last, so the series takes 1870 bytes. The smallest distance is 4095, so every source byte lies inside the filler of its own section and no repeat reads from an earlier copy. Sharing one filler between nine lengths also keeps the stream much shorter than a separate filler for each pair would.

The separating byte is what makes the lengths exact. It is the byte at the same distance back, XORed with 0xFF, so it always differs from it. The repeat can then neither begin earlier nor run on at that distance. A plain random byte would leave the same one in 256 chance as today. Seeding the filler with the distance still works, because the twelve distances are all different.

Take 8 KiB as an example. At present the loop adds 7191 filler bytes and one 1000-byte copy at distance 8191, then moves on to 32767. With the new stream there are sections for 8191, 8192 and 8193. In the last one, 8193 filler bytes are followed by a separator, then by 3 bytes equal to filler bytes 1 to 3 counted from zero, then by another separator and a 4-byte repeat of filler bytes 5 to 8. If an encoder with an 8192-byte window wrongly accepts distance 8193, its decoder would probably read the wrong slot of the window, and the round trip would fail on random data.

The total grows from 111589 bytes to 354216. That is in the same range as the 300000-byte TextLike input next to it, so I do not expect the tests to become noticeably slower. RoundTripTest loops over SmallInputs, so it picks up the new stream without any change of its own. I still have to check that no test expects a particular compressed size for FarMatches, because that number will move.

I keep the name FarMatches and its position in the list, since test output may refer to it. The round trip is the main check here. If the generator ever gets a test of its own, it should pin the 354216-byte size and confirm that, at each distance, the runs between separators have exactly the nine lengths.

@@ -2,7 +2,7 @@
  * Generates deterministic inputs from seeded mt19937 engines, so the same seed always gives the
  * same bytes and compressed sizes can be compared across runs. RandomBytes and TextLike are the
  * building blocks. SmallInputs combines them with fixed, zero-filled and periodic data, plus a
- * stream built to repeat at chosen distances.
+ * stream with repeats of exact lengths at distances just below, at and just above each window size.
  */
 #include "TestInputs.h"
 
@@ -10,6 +10,13 @@
 #include <random>
 
 namespace unlha::test {
+
+// Window sizes in bytes whose edges the FarMatches input probes from both sides.
+constexpr std::array<std::size_t, 4> kWindowSizes = {4096, 8192, 32768, 65536};
+
+// Lengths in bytes of the repeats planted at each distance: short ones, both sides of 256, and one
+// long enough to need several matches.
+constexpr std::array<std::size_t, 9> kRepeatLengths = {3, 4, 5, 16, 64, 255, 256, 257, 1000};
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -47,6 +54,45 @@
     return out;
 }
 
+namespace {
+
+// Appends length bytes, each equal to the byte distance positions before it.
+void AppendRepeat(Bytes& out, std::size_t distance, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t source = out[out.size() - distance];
+        out.push_back(source);
+    }
+}
+
+// Appends one byte that differs from the byte distance positions before it, so that no repeat at
+// this distance can run across it.
+void AppendMismatch(Bytes& out, std::size_t distance) {
+    const std::uint8_t source = out[out.size() - distance];
+    out.push_back(static_cast<std::uint8_t>(source ^ 0xFF));
+}
+
+// Each section is distance random bytes, then one repeat of every length at that distance. The
+// repeats and mismatches take less room than the smallest distance, so all sources lie in the
+// section's own filler.
+Bytes WindowEdgeRepeats() {
+    Bytes out;
+    for (const std::size_t window : kWindowSizes) {
+        for (const std::size_t distance : {window - 1, window, window + 1}) {
+            // Seeding with the distance makes each filler different from the others.
+            const Bytes filler = RandomBytes(distance, static_cast<std::uint32_t>(distance));
+            out.insert(out.end(), filler.begin(), filler.end());
+            for (const std::size_t length : kRepeatLengths) {
+                AppendMismatch(out, distance);
+                AppendRepeat(out, distance, length);
+            }
+            AppendMismatch(out, distance);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<NamedInput> SmallInputs() {
     std::vector<NamedInput> inputs;
     inputs.push_back({"Empty", {}});
@@ -61,22 +107,9 @@
     }
     inputs.push_back({"ShortPeriod", period});
     inputs.push_back({"TextLike", TextLike(300000, 2)});
-    // Random stretches repeated at 4, 8, 32 and 64 KiB distances, so every window is used
-    // to its end and matches of the maximum length occur.
-    Bytes far = RandomBytes(1000, 3);
-    // Each gap appends gap - 1000 random bytes, then the 1000 bytes starting exactly gap back. For
-    // gap 4096, for example, 3096 filler bytes come first, then a copy whose source starts 4096
-    // bytes before it.
-    for (const std::size_t gap : {4096u, 8191u, 32767u, 65535u}) {
-        // Seeding with the gap makes each filler different from the others and from the first 1000
-        // bytes.
-        const Bytes filler = RandomBytes(gap - 1000, static_cast<std::uint32_t>(gap));
-        far.insert(far.end(), filler.begin(), filler.end());
-        const Bytes copy(far.end() - static_cast<std::ptrdiff_t>(gap),
-                         far.end() - static_cast<std::ptrdiff_t>(gap) + 1000);
-        far.insert(far.end(), copy.begin(), copy.end());
-    }
-    inputs.push_back({"FarMatches", far});
+    // Random stretches repeated around 4, 8, 32 and 64 KiB distances, so sources lie on the last
+    // byte of a window and one byte to either side of it.
+    inputs.push_back({"FarMatches", WindowEdgeRepeats()});
     return inputs;
 }
 
